The manager-run path benchmarks measure only a world that stands still while the search runs. In a game, HARD objects move between frames, and a search then has to forget which cells it knew to be blocked. That cost is never measured. Please measure both maze searches, the one that finds a path and the one that finds none, also with a HARD object moving before each frame, without changing the route being searched. Every benchmark that runs through the path manager should also report how often its search had to forget. The existing benchmarks must keep measuring what they measure now.

searchInFrames() builds the level, starts one search per iteration and calls PathManager::cycle() with FRAME_BUDGET_MS until the seeker has a status. Between two calls of cycle() it only increments frames. Nothing in the world moves while the search is under way, so these benchmarks show the best case.

A running game is different. PathFind remembers whether a cell is blocked until the world's change count moves, and that count moves whenever a change can alter which cells a solid object blocks. One HARD object that walks a single cell per frame is therefore enough to make the search ask about its cells again in every frame. The present loop never triggers this, and the counters would not reveal it either, because they report only frames, nodes and objects.

The smallest faithful model is one HARD object that moves once before each cycle(). The game loop updates the world first and then gives path searches the spare time, so moving before the cycle keeps that order. More movers would add little, since the search probably compares the change count and forgets once, however many objects have moved since its last step. Calling WorldManager::update() in each frame would also create changes, but it would mix the cost of a world step into a figure that should describe the search.

Where the object moves matters as much as the fact that it moves. If it walked through the corridors, it could push the route aside by a cell or two, and the moving and still results would no longer describe the same search. The maze has a room without any door, which the no-path search already uses as its goal. A mover inside that room changes the world without touching any cell that a search from the top-left corner can reach. The nodes counter should then match between the still and the moving variant of each search.

The mover needs a cell of its own. sealedCentre() should give (108, 4004), so I subtract (2, 2) and start at (106, 4002). The first move() takes the object to (107, 4002), the second takes it back to (106, 4002), and so on. Both cells lie inside the seven-cell interior if that centre is right, and neither is the goal cell (108, 4004), so the no-path search still aims at a free cell.

wall() already makes a HARD object with the right one-cell box, so I let it return the object instead of repeating that setup. Its existing calls can ignore the result. The new Mover class keeps the pointer, alternates between its two cells and deletes the object in its destructor. Deleting it is necessary because the maze stays in place for later benchmarks, and a leftover object would raise their objects counter by one. searchInFrames() already deletes its seeker directly in the same way. Copying a Mover would delete the object twice, so I forbid copies.

The order of construction is the one trap. buildWorld() probably clears the world when it switches levels, so a mover created before the maze is built would be destroyed behind the pointer's back. The shared helper mazeSearchMoving() therefore calls buildWorld(MAZE) first and creates the mover afterwards. The second buildWorld() call, inside searchInFrames(), should then find the level already built and do nothing. The mover outlives searchInFrames(), so the objects counter includes it and reads one higher than in the still variant, which is correct because it is a HARD object in the world.

searchInFrames() takes the mover as an optional last pointer that defaults to null. The present calls compile unchanged and run the same loop, apart from one null test per frame. I also read getWorldRefreshes() after the loop, while the search is still in scope, and report it as refreshes. Take a search that needs 40 frames as an example. Today it reports frames = 40 and says nothing about forgetting. With the new counter, a still world should give refreshes = 0, and with a mover the value should be close to the frame count, depending on whether the first move already counts.

The single setPosition() call per frame falls inside the timed region. I leave it there, because pausing the timer in every frame would probably disturb the measurement more than moving one object does. The time and the frame count may both rise with the mover, and that rise is what the new benchmarks are meant to show.

This is a benchmark program, so the check is a run in which each still and moving pair is compared. The nodes values should be equal, with 0 for the no-path pair. The refreshes value should be 0 in the still runs and positive in the moving ones whenever the search spans several frames. The objects value should differ by exactly one. I also extend the comment at the top so that it explains the moving variants and the new counter, and says that the counter belongs to searches run by the path manager.

@@ -16,8 +16,15 @@
 // With the world's index off (WorldManager::setUseIndex(false)) every cell
 // asked about walks the world: minutes per search, so not measured here.
 //
+// The maze's searches run in a still world and, in the ...Moving benchmarks, in
+// one where a HARD object moves before every frame, so that the search must ask
+// the world about its cells again. The object stays in the maze's sealed room,
+// which no search can enter: the path is that of the still world.
+//
 // Counters: frames = cycles of the path manager the search needed, nodes =
-// length of the path found (0 for none), objects = HARD objects in the world.
+// length of the path found (0 for none), objects = HARD objects in the world,
+// refreshes = times the search forgot its blocked cells because the world
+// changed (only for searches run by the path manager).
 
 #include <benchmark/benchmark.h>
 
@@ -64,10 +71,11 @@
 };
 
 // A HARD wall over the cells from (x, y), w across and h down.
-void wall(int x, int y, int w, int h) {
+ov::Object *wall(int x, int y, int w, int h) {
   auto *p_o = new ov::Object;
   p_o->setBox(ov::Box(ov::Vector(-0.5f, -0.5f), (float)w - 0.01f, (float)h - 0.01f));
   p_o->setPosition(ov::Vector((float)x, (float)y));
+  return p_o;
 }
 
 // Walls along a line of cells, one object per run of closed cells.
@@ -226,10 +234,33 @@
   built = level;
 }
 
-// Runs one search to its end in frames of the loop's usual budget.
-void searchInFrames(benchmark::State &state, Level level, ov::Vector from, ov::Vector to) {
+// A one-cell HARD object that goes to and fro between a cell and the one to its
+// right. It leaves the world with the Mover, so the level stays as built.
+class Mover {
+ public:
+  explicit Mover(ov::Vector where)
+      : home(where), p_o(wall((int)where.getX(), (int)where.getY(), 1, 1)) {}
+  ~Mover() { delete p_o; }
+  Mover(const Mover &) = delete;
+  Mover &operator=(const Mover &) = delete;
+  void move() {
+    away = !away;
+    p_o->setPosition(away ? home + ov::Vector(1, 0) : home);
+  }
+
+ private:
+  ov::Vector home;
+  ov::Object *p_o;
+  bool away = false;
+};
+
+// Runs one search to its end in frames of the loop's usual budget. A mover, if
+// given, moves before each frame, as the loop updates the world before it
+// gives the searches their time.
+void searchInFrames(benchmark::State &state, Level level, ov::Vector from, ov::Vector to,
+                    Mover *p_mover = nullptr) {
   buildWorld(level);
-  int frames = 0, nodes = 0;
+  int frames = 0, nodes = 0, refreshes = 0;
   for (auto _ : state) {
     auto *p_seeker = new Seeker;
     ov::PathFind search(p_seeker, from, to);
@@ -237,13 +268,17 @@
     ov::PathManager::getInstance().addPathFind(&search);
     frames = 0;
     while (p_seeker->status < 0) {
+      if (p_mover)
+        p_mover->move();
       ov::PathManager::getInstance().cycle(FRAME_BUDGET_MS);
       frames++;
     }
     nodes = p_seeker->nodes;
+    refreshes = search.getWorldRefreshes();
     delete p_seeker;
   }
   state.counters["frames"] = frames;
+  state.counters["refreshes"] = refreshes;
   state.counters["nodes"] = nodes;
   state.counters["objects"] = hardObjects();
 }
@@ -254,6 +289,22 @@
 
 void BM_MazeNoPath(benchmark::State &state) {
   searchInFrames(state, MAZE, ov::Vector(4, 4), Maze(12345).sealedCentre());
+}
+
+// A search of the maze from its top-left room, with a mover in the sealed room
+// (beside the room's centre, which BM_MazeNoPathMoving searches for).
+void mazeSearchMoving(benchmark::State &state, ov::Vector to) {
+  buildWorld(MAZE);  // First: building a level destroys what is in the world.
+  Mover mover(Maze(12345).sealedCentre() - ov::Vector(2, 2));
+  searchInFrames(state, MAZE, ov::Vector(4, 4), to, &mover);
+}
+
+void BM_MazeTopToBottomMoving(benchmark::State &state) {
+  mazeSearchMoving(state, ov::Vector(204, 4996));
+}
+
+void BM_MazeNoPathMoving(benchmark::State &state) {
+  mazeSearchMoving(state, Maze(12345).sealedCentre());
 }
 
 void BM_GameLevelStartToVictory(benchmark::State &state) {
@@ -287,6 +338,8 @@
 BENCHMARK(BM_ScatteredCycleOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MazeTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MazeNoPath)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MazeTopToBottomMoving)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MazeNoPathMoving)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GameLevelStartToVictory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
